When daxilo-cli is given a mistyped command name, it reports an unknown command and then prints the whole usage text, so the user has to search the list for the intended name. When a registered command is spelled nearly like what was typed, the error output should also name that command. A word unlike any command should get no suggestion. The exit status stays 2, and the existing message and usage stay.

At the end of `runCommandLine`, a name that equals no registered `c.name` goes through `tryHandOver()`. If control returns, the code prints `daxilo-cli: unknown command: ` with the name, then `usage(std::cerr)`, and returns 2. The comparison is exact, so a single wrong letter is treated like a completely foreign word. The registry already holds the information needed to help, but the user has to find the right entry in the usage output by eye.

I want a helper, `closestCommand`, that compares the typed name with each registered name and returns the nearest one, or `nullptr` when none is near enough. The measure is the number of single-character insertions, deletions and replacements. A simple prefix match would be shorter, but it misses a wrong or swapped letter inside the word. Running the closest command automatically is out of the question, because a guess must not start work on somebody's books. The suggestion is therefore text only, and the exit status stays 2.

The limit needs care, since a far-fetched suggestion is worse than none. I allow at most a third of the typed length, rounded down. Suppose a command named `export` is registered. For `exprot`, the present lines print the unknown-command message and the usage. The new lines add `daxilo-cli: did you mean export?` between them, because the distance is 2 and six letters allow 2. For `zzz` the limit is 1 and the distance to `export` is 6, so `export` is not suggested. A name of one or two letters has a limit of 0 and never gets a suggestion. Two swapped letters in a four-letter name count as 2 against a limit of 1, so that case stays silent too, which I accept in exchange for fewer wrong guesses.

The lookup belongs after `tryHandOver()`, next to the existing message. The main program passes a hand-over function, while the rendering executable calls `runCommandLine` without one. When the hand-over succeeds, the other executable takes the command line and does its own search over its own registry, which probably includes the rendering commands. When it does not succeed, this process can suggest only what it has registered itself, which is right because it could not run anything else. On equal distances the first registered name wins. That choice can depend on registration order, but either name is an equally good hint. The helper needs `std::min` with an initializer list, hence the `<algorithm>` include.

A test should pin down that a near miss names the intended command on standard error, still prints the unknown-command message and the usage, and returns 2. A second case should check that an unrelated word produces no suggestion. Correctly spelled names return from the handler before this code is reached, so their behaviour does not change.

@@ -2,6 +2,7 @@
 // registry, the global options, usage and help.
 #include "cli.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -45,6 +46,36 @@
     // One line per registered command, in registry order.
     for (const auto &c : vz::cli::registry())
         out << "  " << c.usage << "\n";
+}
+
+// The registered command spelled most like an unknown name, counted in single-character
+// insertions, deletions and replacements; the first registered wins a tie. At most a third of
+// the typed name may differ, so an unrelated word gets nullptr instead of a wild guess.
+const char *closestCommand(const std::string &name)
+{
+    const char *closest = nullptr;
+    std::size_t limit = name.size() / 3 + 1; // a distance has to stay below this
+    for (const auto &c : vz::cli::registry()) {
+        const std::string candidate = c.name;
+        // row[j] is the distance from the part of name read so far to candidate's first j characters.
+        std::vector<std::size_t> row(candidate.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < candidate.size(); ++j) {
+                const std::size_t replaced = name[i] == candidate[j] ? diagonal : diagonal + 1;
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.back() < limit) {
+            limit = row.back();
+            closest = c.name;
+        }
+    }
+    return closest;
 }
 
 // The full text of --help; the manual page is generated from it at build time, so the
@@ -145,6 +176,8 @@
             return c.handler(context, rest);
     tryHandOver();
     std::cerr << "daxilo-cli: unknown command: " << name << "\n";
+    if (const char *closest = closestCommand(name))
+        std::cerr << "daxilo-cli: did you mean " << closest << "?\n";
     usage(std::cerr);
     return 2;
 }
